The refusal test for bank slips is weaker than it looks. It compares a number counter before and after a refused run, but no test shows that an accepted run moves that counter, so the comparison could pass while watching the wrong one. Its rounds are also kept apart by a rollback, although a run that draws a number commits, so a broken refusal would spill into the next round. Please have the accepted slips of titles 15 and 2 prove that the watched counters move, and start each refusal round from a clean demo installation.

The refusal test claims that a refused slip leaves no trace. For each of its two cases it reads a counter, calls GerarBoleto, compares the error text, reads the counter again and checks that the title reads "-|0", meaning no bank number and no slip row. These are the right things to look at, but two parts of the arrangement make the result less reliable than it seems.

The first weakness is that the counter comparison is purely negative. It says that a value is the same before and after, and a value that nobody ever changes satisfies this too. The field comment calls it the counter the draw would move, but that is an assumption. The accepted-side test generates slips without reading a counter at all, so it does not confirm the assumption either.

Title 15 shows the effect. Suppose the draw for it took its number from the account's counter instead of the one in BANCO for bank 341, and suppose the bank's counter stood at 100. If the refusal came after the draw, the present test would read 100 before and 100 after, and the counter check would pass although a number had been used up. Once an accepted run of title 15 also has to change that same value, a wrong choice of counter fails at once, because 100 would still be 100 after a slip was produced.

The second weakness is the isolation of the rounds. Each round opens a transaction, runs the preparation statements, calls the form and finally rolls back. This works only while the refusal works. The fixture itself states that the run's draw commits, and that a transaction therefore cannot keep the cases of a table apart. The present loop relies on exactly the mechanism that this remark rules out.

The second case makes it concrete. Its preparation sets CODIGO_EMPRESA_BANCO of account 102 to '12A456'. If the refusal were lost and the run drew a number, the commit would probably make that value permanent together with the new counter, and db->rollback() would have nothing of the round left to undo. In the first case, the same failure would leave title 15 numbered while title 2 is being checked. One fault could then appear as two, or as a confusing second message.

There is a subtler cost as well. A run called inside a transaction that the test opened does not meet the connection in the state that the other tests of GerarBoleto give it, where each statement commits by itself unless the run opens a transaction of its own. Dropping the outer transaction lets the refusal be checked under the same conditions as the accepted slips. The preparation then simply commits, which is harmless if the installation is replaced afterwards.

For the isolation I use Reinicia(), which the fixture provides for this very purpose: it tears the installation down and sets up a fresh one. I call it at the end of each round, after the last check, so the altered beneficiary code goes away whatever the run did. The alternative would be to keep the transaction and test whether it is still open before rolling back, but that would only detect the leak and not prevent it. The price is one setup per round, including one after the last round that nothing uses, and with two cases I prefer that to a condition in the loop.

For the counters I put the two queries into constants, kContadorBanco341 and kContadorConta102, and use them in both tests. Sharing the text matters here: if the accepted side had its own copy, the two could drift apart and the proof would no longer concern the counter that the refusal watches. The query for the title's bank number and slip count becomes a helper of the fixture class, NumeroEBoletos, for the same reason. Its comment about NVL and the meaning of "-|0" moves with it.

I place the positive checks in the accepted-side test because it already lowers title 15 to 99999999.99 and generates its slip. Reading the counter before that run and expecting a different value afterwards costs little there. Title 2 needs a run of its own with its beneficiary code left as the demo has it, since the refusal comes from '12A456' alone. I put that run at the end of the test, so that a failure there does not hide the existing checks of title 16.

I compare the counters with EXPECT_NE and do not expect an increment of one. The size of the step, and whether a counter starts out empty, are details of the draw that this test does not need to fix. Likewise, after an accepted run I require only that NumeroEBoletos differs from "-|0". To make that meaningful, each title must read exactly "-|0" before its run. Together the two checks show that the text used by the refusals really changes when a slip is issued.

With working code the outcomes are easy to state. For title 15 at its original amount, the refusal gives the message about the limit, the bank's counter is unchanged and the title reads "-|0", as today. With the amount at 99999999.99 the run returns true, the bank's counter differs and the title no longer reads "-|0". For title 2 with '12A456' the refusal is also unchanged, while with its untouched code the run returns true and account 102's counter moves.

No existing expectation is dropped: the error texts, the unchanged counters and the "-|0" comparison all remain in the refusal loop, and the checks on the bar code and on title 16 keep their values. One point still deserves a check when this runs, namely that title 2 issues its slip with the demo data as it stands. The present comments say that its draw uses the account's counter, so it probably does. If it did not, the refusal case for title 2 would have been watching a counter that never moves, which is precisely what the accepted run is there to reveal.

@@ -11,8 +11,16 @@
 
 using emissaotest::EmissaoExecucao;
 
-// Adds to the common run fixture what these tests share: a way to read a failure as text, a
-// temporary folder for component settings and the removal of the global manager form.
+// The counters from which the draw takes its number: bank 341's for title 15 and account 102's
+// for title 2. A refusal must leave them alone and an accepted slip must move them, so both tests
+// read them through the same text: a counter that never moves would prove nothing.
+const std::string kContadorBanco341 = "SELECT NUMERO_BOLETO FROM TAVRO_FIN.BANCO WHERE CODIGO_BANCO = 341";
+const std::string kContadorConta102 =
+    "SELECT NUMERO_BOLETO FROM TAVRO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 102";
+
+// Adds to the common run fixture what these tests share: a way to read a failure as text, the
+// trace a slip leaves on its title, a temporary folder for component settings and the removal of
+// the global manager form.
 class EmissaoReparos : public EmissaoExecucao {
  protected:
   void TearDown() override {
@@ -35,6 +43,13 @@
     }
     return {};
   }
+  // What a slip leaves on its title, as "bank number|slip rows". NVL turns a missing bank number
+  // into "-", so "-|0" stands for no number on the title and no slip.
+  std::string NumeroEBoletos(int titulo) {
+    return Texto("SELECT NVL(NUMERO_TITULO_BANCO, '-') || '|' || (SELECT COUNT(*) FROM TAVRO_FIN.TITULO_RECEBER_BOLETO B "
+                 "WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) FROM TAVRO_FIN.TITULO_RECEBER T "
+                 "WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(titulo));
+  }
   QTemporaryDir pastaComponentes;
 };
 
@@ -49,19 +64,18 @@
     std::string contador;  // the counter the draw would move
     const char* erro;
   } casos[] = {
-      {"an amount beyond the bar code", {}, 15, "SELECT NUMERO_BOLETO FROM TAVRO_FIN.BANCO WHERE CODIGO_BANCO = 341",
+      {"an amount beyond the bar code", {}, 15, kContadorBanco341,
        "O valor do título DM5015/1 (R$ 100.000.000,00) ultrapassa o limite do código de barras do boleto (R$ 99.999.999,99)."},
       {"a beneficiary code that is no number",
        {"UPDATE TAVRO_FIN.CONTA_CORRENTE SET CODIGO_EMPRESA_BANCO = '12A456' WHERE SEQUENCIAL_CONTA_CORRENTE = 102"}, 2,
-       "SELECT NUMERO_BOLETO FROM TAVRO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 102",
+       kContadorConta102,
        "O código do cedente \"12A456\" da conta corrente 20102-5 não é um número. Corrija o cadastro da conta antes de gerar "
        "o boleto."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Opened before the preparation statements so that the rollback at the end of the round also
-    // undoes the altered beneficiary code.
-    db->startTransaction();
+    // No transaction around the round: the run gets the connection as it does for an accepted
+    // slip, and the fresh installation at the end undoes the preparation.
     for (const auto& s : c.preparo) Exec(s);
     // Read after the preparation and before the call, so any difference later can only come from
     // the run.
@@ -69,22 +83,25 @@
     Lista(10, {c.titulo});
     EXPECT_EQ(Erro([&] { form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false); }), QString::fromUtf8(c.erro));
     EXPECT_EQ(Texto(c.contador), antes);
-    // NVL turns a missing bank number into "-", so "-|0" stands for no number on the title and no
-    // slip.
-    EXPECT_EQ(Texto("SELECT NVL(NUMERO_TITULO_BANCO, '-') || '|' || (SELECT COUNT(*) FROM TAVRO_FIN.TITULO_RECEBER_BOLETO B "
-                    "WHERE B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER) FROM TAVRO_FIN.TITULO_RECEBER T "
-                    "WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(c.titulo)),
-              "-|0");
-    db->rollback();
+    EXPECT_EQ(NumeroEBoletos(c.titulo), "-|0");
+    // A run that wrongly drew a number would have committed it along with the preparation, beyond
+    // the reach of a rollback. A fresh installation keeps such a failure inside its own round.
+    Reinicia();
   }
 }
 
 // The accepted side of the two refusals. Title 15 passes once its amount is one centavo lower, and
-// an empty beneficiary code is taken as zeros although "12A456" is rejected.
+// an empty beneficiary code is taken as zeros although "12A456" is rejected. The slips of titles
+// 15 and 2 also move the counters that the refusals watch.
 TEST_F(EmissaoReparos, TheLargestAmountAndAnEmptyBeneficiaryCodeStillGiveTheirSlips) {
   Exec("UPDATE TAVRO_FIN.TITULO_RECEBER SET VALOR = 99999999.99 WHERE SEQUENCIAL_TITULO_RECEBER = 15");
+  const std::string contadorBanco = Texto(kContadorBanco341);
+  EXPECT_EQ(NumeroEBoletos(15), "-|0");
   Lista(10, {15});
   ASSERT_TRUE(form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false));
+  // Only that they change matters here, not by how much.
+  EXPECT_NE(Texto(kContadorBanco341), contadorBanco);
+  EXPECT_NE(NumeroEBoletos(15), "-|0");
   const QString codigo = form->gbBoleto->CodigoBarra()->Codigo;
   EXPECT_EQ(codigo.size(), 44);
   // The bar code holds the amount in centavos in ten digits from the tenth position. 99999999.99
@@ -100,6 +117,15 @@
   ASSERT_TRUE(form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false));
   EXPECT_EQ(form->gbBoleto->Cedente.CodigoCedente, "000000000");
   EXPECT_EQ(Texto("SELECT COUNT(*) FROM TAVRO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 16"), "1");
+  // Title 2 with the beneficiary code the demo gives its account: the slip comes out and takes its
+  // number from the account's counter.
+  const std::string contadorConta = Texto(kContadorConta102);
+  EXPECT_EQ(NumeroEBoletos(2), "-|0");
+  NovoForm();
+  Lista(10, {2});
+  EXPECT_TRUE(form->GerarBoleto("M", "I", 0, Date(), "", false, false, false, false));
+  EXPECT_NE(Texto(kContadorConta102), contadorConta);
+  EXPECT_NE(NumeroEBoletos(2), "-|0");
 }
 
 TEST_F(EmissaoReparos, AFailingPlaceholderQueryKeepsThePlaceholders) {
